When an article file breaks the format inside one of its blocks or notes, the error names at most the offending key. An article can hold many blocks, and one table many rows and cells, so whoever maintains the collection has to search the file by hand for the bad element. The error message should also say where the element sits in the file: which block or note and, within a block, which row, cell or list item. Positions must match the file as written, including blocks that we skip. The error type, the existing message text and the articles built from valid files stay as they are.

The parts of an article that can be long are all lists: `blocks`, `notes`, and inside a block `rows` with their cells, and `items`. The present code walks each of them with a range-based `for` and lets whatever is thrown for an element leave the loop untouched. Any such error discards the whole article, so the message is all that remains to point at the cause, and it carries no position.

The row check shows this most clearly. When a row is not an array, the code throws `MawsuahFormatError` with `"rows": expected arrays, got` and the type name. That names the key and the type, but not the row or the table it belongs to. The shared rules have the same limit: they name the key they refuse, and they cannot know which element they were called for.

Take a `blocks` array whose first element is a paragraph, whose second has an unknown kind, and whose third is `{"k":"t","rows":[["a"],5]}`. Today the message is `"rows": expected arrays, got an integer`, and the same text would appear for any table in the article. With the new code it is `blocks[2]: rows[1]: "rows": expected arrays, got an integer`, which leads straight to the value 5.

The position has to be added where the index is known, which is the loop. I could pass an index or a path down into `MawsuahBlock::fromJson`, `mawsuahRunsFrom` and the rules, but those are declared elsewhere and have other callers, and every reader would then carry a parameter that matters only on failure. Catching at each list and putting one prefix in front of the message needs no signature change, and nested lists compose by themselves: the inner list adds `rows[1]: ` first and the outer one puts `blocks[2]: ` before it.

Writing that catch out at five loops would bury the reading code, so one function template, `readElements`, does it for every list in this file. It takes the array, a name for the prefix and a callable that reads one element. The index is declared before the `try`, so the handler still sees the element that failed, and one `try` covers the whole loop.

The index must be the position in the array as written. The tempting alternative is `article->blocks.size()`, which the heading offsets use, but blocks of unknown kind are left out of that list. In the example above it would report block 1 instead of block 2 and send the reader to the wrong element. The two numbers therefore stay separate: `m_headingOffsets` keeps counting kept blocks, while the message counts file elements. Both count from 0, and the bracket notation makes the zero-based reading the natural one.

Cells and list items are read the same way, since each element goes through `mawsuahRunsFrom` and yields one entry. I put that into `runsOfEach`, which both use. The row check moves into `tableRowFrom` together with its comment about null rows and empty arrays, because three levels of nesting inside `MawsuahBlock::fromJson` would be hard to read once the loops become lambdas. A cell has no key of its own in the file, so `cells` is only a label in the message, which the comment there says.

A bad cell gains the most. If the second cell of the first row holds a broken run, `mawsuahRunsFrom` throws, and today that message leaves the loop alone. Afterwards it starts with `blocks[n]: rows[0]: cells[1]: `, followed by the same text. For a block's own runs in `r`, the prefix stops at the block, because the array of runs is walked inside `mawsuahRunsFrom`. That is precise enough to find the place.

The handler catches only `MawsuahFormatError` and throws the same type, so code that catches it or picks it out of a future keeps working. Other exceptions, such as a failed allocation, pass through unchanged, since an element index would explain nothing there. The old text stays whole at the end of the new message. A caller that compares the full message for equality would notice the prefix, so that still has to be checked, although matching on the type is probably what callers do.

For valid files the result is the same. Elements are visited in the same order, an empty row still gives a row without cells, and an empty `items` array still gives an empty list. In the block loop the `continue` becomes a `return` from the lambda, which skips the rest of that element just as before. The lambda is written inside `MawsuahArticle::fromJson`, so it may still append to the private `m_headingOffsets`. The lambdas capture by reference, which is safe because `readElements` calls them at once and keeps nothing.

An element that is not an object at all also gets its position, because the `rules::element` call sits inside the callable for both `blocks` and `notes`. A third note without a usable `n` is reported as `notes[2]: ` followed by the message that `rules::requiredNumber` already gives. I use the position and not the note's own number, since the number may be the very thing that is missing, and positions are unambiguous when two notes share a number.

A test should pin the example with the unknown block in front of the bad table, since that is the case where a wrong choice of index shows. Further cases worth having are a bad cell, a bad list item and a bad note, each checked for its prefix and for the old text after it. One more should call `MawsuahBlock::fromJson` directly and expect a message that begins with `rows[`, because no outer list is involved there. A valid article with a skipped block between two level-1 headings should keep its heading offsets, which guards the other count.

@@ -3,7 +3,8 @@
  * it reads discards the whole article. MawsuahArticle::fromJson walks the blocks, lets
  * MawsuahBlock::fromJson decode each one, and notes where the level-1 headings land. A block of
  * unknown kind is dropped, while a known block with a member of the wrong type throws. Text
- * content is handed to mawsuahRunsFrom.
+ * content is handed to mawsuahRunsFrom. An error inside a list is thrown on with the position of
+ * the element in the file before its message, as in "blocks[12]: rows[3]: ".
  */
 #include "features/mawsuah/data/mawsuah_article.h"
 
@@ -13,6 +14,49 @@
 namespace sq {
 
 namespace rules = mawsuah_rules;
+
+namespace {
+
+// Hands the elements of `array` to `read` in order. A format error raised for one of them is
+// thrown anew with `name` and the element's index before its message; nested lists thus build up
+// a path, the outermost first. The index counts from 0 in the array as written, so it includes
+// the elements that `read` leaves out.
+template<typename Read>
+void readElements(const JsonArray& array, QStringView name, Read read)
+{
+    qsizetype index = 0;
+    try {
+        for (; index < array.size(); ++index)
+            read(array.at(index));
+    } catch (const MawsuahFormatError& error) {
+        throw MawsuahFormatError(QStringLiteral("%1[%2]: ").arg(name).arg(index) + error.message());
+    }
+}
+
+// The runs of every element, one entry for each.
+QList<MawsuahRuns> runsOfEach(const JsonArray& array, QStringView name)
+{
+    QList<MawsuahRuns> shown;
+    shown.reserve(array.size());
+    readElements(array, name, [&shown](const JsonValue& element) {
+        shown.append(mawsuahRunsFrom(element));
+    });
+    return shown;
+}
+
+// The cells of one table row.
+QList<MawsuahRuns> tableRowFrom(const JsonValue& row)
+{
+    // A null row is refused like any other value that is no array; an empty array gives a row
+    // without cells.
+    const JsonArray* cells = row.toArray();
+    if (!cells)
+        throw MawsuahFormatError(QStringLiteral("\"rows\": expected arrays, got ") + JsonValue::typeName(row.type()));
+    // "cells" is no key of the file, only the label in an error's position.
+    return runsOfEach(*cells, u"cells");
+}
+
+} // namespace
 
 std::optional<MawsuahBlockKind> mawsuahBlockKindFromTag(QStringView tag)
 {
@@ -47,24 +91,12 @@
     block.runs = mawsuahRunsFrom(object.value(u"r"));
     if (const JsonArray* rows = rules::optionalArray(object, u"rows")) {
         block.rows.reserve(rows->size());
-        for (const JsonValue& row : *rows) {
-            // A null row is refused like any other value that is no array; an empty array gives a
-            // row without cells.
-            const JsonArray* cells = row.toArray();
-            if (!cells)
-                throw MawsuahFormatError(QStringLiteral("\"rows\": expected arrays, got ") + JsonValue::typeName(row.type()));
-            QList<MawsuahRuns> shown;
-            shown.reserve(cells->size());
-            for (const JsonValue& cell : *cells)
-                shown.append(mawsuahRunsFrom(cell));
-            block.rows.append(std::move(shown));
-        }
+        readElements(*rows, u"rows", [&block](const JsonValue& row) {
+            block.rows.append(tableRowFrom(row));
+        });
     }
-    if (const JsonArray* items = rules::optionalArray(object, u"items")) {
-        block.items.reserve(items->size());
-        for (const JsonValue& item : *items)
-            block.items.append(mawsuahRunsFrom(item));
-    }
+    if (const JsonArray* items = rules::optionalArray(object, u"items"))
+        block.items = runsOfEach(*items, u"items");
     block.ordered = rules::flag(object, u"ord");
     // Kept optional so that an empty label stays distinct from no label.
     block.toc = rules::optionalText(object, u"toc");
@@ -93,24 +125,24 @@
     article->title = rules::text(object, u"title");
     if (const JsonArray* blocks = rules::optionalArray(object, u"blocks")) {
         article->blocks.reserve(blocks->size());
-        for (const JsonValue& element : *blocks) {
+        readElements(*blocks, u"blocks", [&article](const JsonValue& element) {
             std::optional<MawsuahBlock> block = MawsuahBlock::fromJson(rules::element(element, u"blocks"));
             if (!block)
-                continue;
+                return;
             // The size before the append is the index this block is about to get. Skipped blocks
             // do not count: a level-1 heading, an unknown block, a paragraph and another level-1
             // heading give offsets 0 and 2.
             if (block->kind == MawsuahBlockKind::heading && block->level == 1)
                 article->m_headingOffsets.append(int(article->blocks.size()));
             article->blocks.append(std::move(*block));
-        }
+        });
     }
     if (const JsonArray* notes = rules::optionalArray(object, u"notes")) {
         article->notes.reserve(notes->size());
-        for (const JsonValue& element : *notes) {
+        readElements(*notes, u"notes", [&article](const JsonValue& element) {
             const JsonObject& note = rules::element(element, u"notes");
             article->notes.append({rules::requiredNumber(note, u"n"), mawsuahRunsFrom(note.value(u"r"))});
-        }
+        });
     }
     return article;
 }
